A strecher that is placed at an angle destroys flying copies that it does not touch. A diagonal one clears the whole square around its picture, so a throw that passes well beside it ends in a puff, which looks unfair to the player. The flying copy should go only when the stretched picture really reaches it, judged by the copy's round outline, so overlapping bounding boxes at a corner are not enough. This should also hold when the sprite takes its turn from the nodes above it, and the child riding at the stretched end should follow that same turn.

The hit test starts out correctly. It takes the sprite's angle, builds the unit vectors `along` and `across`, and knows the stretched length and half the sprite's height, which together describe the turned rectangle exactly. Then it folds the four corners into `low` and `high` and passes that axis-aligned box to `QueryAABB`. From there on the turn is lost, and the comment above the loop admits that a turned stretch tests a larger area than it covers.

The second loss is on the other side of the comparison. `QueryAABB` gives the body nodes with a fixture whose bounding box overlaps the box, so the copy is also judged by a square around it. Finding `copyBody` in `touched` is the last condition before the controller forgets the copy and the copy is removed with `RE_Puff`. Two bounding boxes that overlap are therefore treated as contact.

An example shows how large the error gets. I take a sprite 4 wide and 0.5 high, at the origin, turned by 45 degrees and fully out. Its far end is at about (2.83, 2.83), and the folded box runs from about -0.18 to 3.01 on both axes. A copy of radius 0.25 centred at (2.6, 0.4) has a bounding box inside that range, so the present code destroys it. Measured in the sprite's own axes, the copy is about 2.12 along the stretch and 1.56 to the side, while the picture reaches only 0.25 to the side. The gap between the picture and the centre is about 1.31, more than five times the radius.

The rectangle is already known, so the missing piece is a comparison in its own axes. I project the offset from the sprite's origin to the copy's centre onto `along` and `across`, clamp the first value to the range from 0 to the length and the second to plus or minus the half height, and compare the remaining distance with the copy's radius. For (2.6, 0.4) that gives 1.31 against 0.25, so the copy flies on. For a copy at (1.6, 1.2) the projections are about 1.98 and -0.28, the remaining distance is about 0.03, and the copy is still destroyed.

The radius needs a source. `CGOWebControllerGame::AimSideOffset` is 0.25 and is documented as the copy's radius, because the side rays of the aim line trace the copy's edges. Using that constant keeps the strecher in agreement with the line the player aims by. Reading the radius from the Box2D fixture would be more general, but it would pull Box2D types into a device that so far works only through body nodes. For the centre I use the body's `GetWorldCenter`, which for a round body should be the middle of the circle.

I keep `QueryAABB` as a first step instead of replacing it. It still answers whether the copy has a fixture near the stretch, and the exact comparison then only narrows that answer. For a sprite that ignores its parent's rotation, this means that the new code can only drop hits which the old code reported and can never add one. That makes the change easy to reason about: no throw that passes such a strecher today can start to fail.

I also considered cutting the turned rectangle into short pieces and querying a small box for each. This would need no radius, but it still tests steps around a diagonal edge, costs several queries per tick, and leaves the accuracy depending on an arbitrary piece length. The direct comparison is a few multiplications and has no such setting.

The angle itself has a related weakness. Both the hit test and the placement of the end child read only the sprite transform's own `GetRotation().z`. By default a transform carries `TF_IgnoreParentRotation`, and then that value is the whole turn. If a level clears the flag so that the sprite turns with the node above it, the picture probably follows the parent while the hit area and the end child stay at the local angle. An exact test against the wrong rectangle would not help much, so this belongs to the same piece of work.

To see the effect, I take the same 4 by 0.5 sprite with rotation 0 and the flag cleared, below a parent turned by 90 degrees. The present code tests a strip from x 0 to 4 and places the end child at (4, 0). The picture should run up the y axis, so a copy at (0, 2) is missed although the picture covers it. With the parent's 90 degrees included, the copy projects to 2 along and 0 to the side, which is a hit, and the end child moves to (0, 4).

I compute that turn by adding up the z rotations from the sprite upwards, stopping after the first transform that ignores its parent's rotation. `GetWorldRotation` looks like the shorter way, but the world matrix is brought up to date lazily, once per frame, and `UpdateStretch` has just changed the transform. The sum works on the authored values and is current at once. It is valid for turns within the play plane, which is also all that the present use of `.z` assumes.

The end child needs one more correction. It is given `TF_IgnoreParentRotation`, so its own rotation has to hold the full turn, yet today it receives a plain copy of the sprite's local rotation. I keep the x and y parts and set z to the summed angle. With the default flag on the sprite, the sum is just the sprite's own z, so the end child's position and rotation keep their present values.

Some edge cases deserve a look. When a copy lies inside the rectangle, both clamped differences are zero and it is a hit. At a corner the distance is diagonal, so an unturned strecher becomes slightly stricter too. With length 3 and half height 0.5, a copy at (3.2, 0.7) overlaps by bounding box and is destroyed today, but its centre is about 0.28 from the corner and it now survives. That follows from judging the round outline, and the task asks for it. `std::clamp` also needs ordered limits, so I take the absolute value of the half height.

The geometry moves into a small file-local struct, because bounds and contact are two questions about one rectangle. The bounds no longer need a loop over corners: they are the range between the origin and the far end, widened by the absolute components of `across` times the half height, which is the same box as before. The members of `CGOStrecher` stay as they are, so nothing else in the program has to change. The existing device test checks `IsOut` through the phases, and the phase timing is not involved here.

New tests should pin down the turned case first: a strecher at 45 degrees, fully out, with one copy at (2.6, 0.4) that survives and one at (1.6, 1.2) that is removed and no longer the controller's flying copy. A second case should turn the parent with the flag cleared, and check both the hit along the turned direction and the position of the end child. An unturned strecher with a copy in the middle of the strip should still destroy it. Each of these has to wait out `ThrowGrace` before it expects a hit.

@@ -2,11 +2,12 @@
  * Cycles a child sprite between hidden and shown phases of random length. While shown, the
  * sprite's x scale rises from 0 to 1 over StrechTime and falls back over the phase's last
  * StrechTime. An owned texture matrix, rebound each tick, makes the picture repeat. The sprite's
- * first child is kept at the stretched end. Each tick also tests the stretched area against the
- * controller's flying copy.
+ * first child is kept at the stretched end. Each tick also tests the stretched area, turned as the
+ * sprite is, against the round outline of the controller's flying copy.
  */
 #include "game/devices/Strecher.h"
 
+#include "core/math/Vector2.h"
 #include "drawables/SpriteNode.h"
 #include "game/devices/DeviceSupport_internal.h"
 #include "game/web/WebControllerGame.h"
@@ -15,6 +16,7 @@
 #include "physics/PhysicsWorld2D.h"
 #include "render/RenderObject.h"
 #include "resources/Texture.h"
+#include "scene/Transform.h"
 #include "scene/World.h"
 
 #include <algorithm>
@@ -26,6 +28,75 @@
 namespace
 {
 constexpr float DegToRad = 0.017453292519943295f;
+// The flying copy is round; the controller's aim line traces its edges at the same distance.
+constexpr float CopyRadius = CGOWebControllerGame::AimSideOffset;
+
+// The turn of a transform within the level's plane, in degrees: its own and that of every transform
+// above it whose rotation it inherits. Read from the local values, so it is right before the world
+// matrices are brought up to date.
+float PlaneAngle(const CTransform* transform)
+{
+    float degrees = transform->GetRotation().z;
+    while (!(transform->GetFlags() & TF_IgnoreParentRotation))
+    {
+        transform = transform->GetTransformParent();
+        if (!transform)
+            break;
+        degrees += transform->GetRotation().z;
+    }
+    return degrees;
+}
+
+// The unit vector at that turn.
+Vector2 PlaneDirection(float degrees)
+{
+    const float angle = degrees * DegToRad;
+    return Vector2(std::cos(angle), std::sin(angle));
+}
+
+// The stretched part of the sprite in world space: a turned rectangle that starts at the sprite's
+// origin, runs m_Length along its x axis and reaches m_Half to either side.
+struct SStretchArea
+{
+    Vector2 m_Origin;
+    Vector2 m_Along;
+    Vector2 m_Across;
+    float m_Length = 0.0f;
+    float m_Half = 0.0f;
+
+    // The axis-aligned box around the rectangle.
+    void GetBounds(Vector2& low, Vector2& high) const
+    {
+        const Vector2 end = m_Origin + m_Along * m_Length;
+        const Vector2 side(std::fabs(m_Across.x) * m_Half, std::fabs(m_Across.y) * m_Half);
+        low = Vector2(std::min(m_Origin.x, end.x) - side.x, std::min(m_Origin.y, end.y) - side.y);
+        high = Vector2(std::max(m_Origin.x, end.x) + side.x, std::max(m_Origin.y, end.y) + side.y);
+    }
+
+    // Whether a circle reaches the rectangle: the distance from its centre to the nearest point of the
+    // rectangle, measured in the rectangle's own axes, is within the radius.
+    bool Touches(const Vector2& center, float radius) const
+    {
+        const Vector2 offset = center - m_Origin;
+        const float x = offset.x * m_Along.x + offset.y * m_Along.y;
+        const float y = offset.x * m_Across.x + offset.y * m_Across.y;
+        const float dx = x - std::clamp(x, 0.0f, m_Length);
+        const float dy = y - std::clamp(y, -m_Half, m_Half);
+        return dx * dx + dy * dy <= radius * radius;
+    }
+};
+
+SStretchArea MakeStretchArea(CSpriteNode* sprite, float length)
+{
+    const Vector3 at = Devices::WorldPosition(sprite);
+    SStretchArea area;
+    area.m_Origin = Vector2(at.x, at.y);
+    area.m_Along = PlaneDirection(PlaneAngle(sprite->GetTransform()));
+    area.m_Across = Vector2(-area.m_Along.y, area.m_Along.x);
+    area.m_Length = length;
+    area.m_Half = std::fabs(sprite->GetRealSize(false).y * 0.5f);
+    return area;
+}
 }
 
 CGOStrecher::CGOStrecher()
@@ -132,14 +203,18 @@
     if (CNode* end = m_Sprite->GetChildren(); end && end->GetTransform())
     {
         // The end is the sprite's child: it follows the sprite's place but not its stretch or turn.
-        const float angle = transform->GetRotation().z * DegToRad;
+        const float degrees = PlaneAngle(transform);
+        const Vector2 along = PlaneDirection(degrees);
         const float length = m_Width * m_Stretch;
         CTransform* endTransform = end->GetTransform();
         // Because the end ignores the parent's turn and scale, its position is computed here along
-        // the sprite's angle at the stretched length, and the rotation is copied over.
+        // the sprite's full turn at the stretched length. Its own rotation has to hold that full
+        // turn too, including what the sprite inherits from the nodes above it.
         endTransform->SetFlags(endTransform->GetFlags() | TF_IgnoreParentRotation | TF_IgnoreParentScale);
-        endTransform->SetPosition(Vector3(std::cos(angle), std::sin(angle), 0.0f) * length);
-        endTransform->SetRotation(transform->GetRotation());
+        endTransform->SetPosition(Vector3(along.x, along.y, 0.0f) * length);
+        Vector3 rotation = transform->GetRotation();
+        rotation.z = degrees;
+        endTransform->SetRotation(rotation);
     }
 }
 
@@ -167,29 +242,19 @@
     CPhysicsBody2DNode* copyBody = copy->GetBody();
     if (!physics || !copyBody)
         return;
-    // The stretched rectangle, turned with the sprite and moved to its world position, as a box.
-    const CTransform* transform = m_Sprite->GetTransform();
-    const float angle = transform->GetRotation().z * DegToRad;
-    const Vector2 along(std::cos(angle), std::sin(angle));
-    const Vector2 across(-along.y, along.x);
-    const float length = m_Width * m_Stretch;
-    const float half = m_Sprite->GetRealSize(false).y * 0.5f;
-    const Vector3 at = Devices::WorldPosition(m_Sprite);
-    const Vector2 origin(at.x, at.y);
-    // The four corners of the turned rectangle are folded into one axis-aligned box for QueryAABB.
-    // A turned stretch therefore tests a larger area than it covers.
-    Vector2 low(1e30f, 1e30f);
-    Vector2 high(-1e30f, -1e30f);
-    for (const Vector2& corner : {origin + across * half, origin - across * half, origin + along * length + across * half,
-                                  origin + along * length - across * half})
-    {
-        low = Vector2(std::min(low.x, corner.x), std::min(low.y, corner.y));
-        high = Vector2(std::max(high.x, corner.x), std::max(high.y, corner.y));
-    }
+    // QueryAABB compares bounding boxes only, so around a turned stretch it also gives bodies that
+    // are well beside the picture. It serves to rule out a copy that is nowhere near.
+    const SStretchArea area = MakeStretchArea(m_Sprite, m_Width * m_Stretch);
+    Vector2 low;
+    Vector2 high;
+    area.GetBounds(low, high);
     std::vector<CPhysicsBody2DNode*> touched;
     physics->QueryAABB(low, high, touched);
     if (std::find(touched.begin(), touched.end(), copyBody) == touched.end())
         return;
+    // The turned rectangle against the copy's round outline decides.
+    if (!area.Touches(copyBody->GetWorldCenter(), CopyRadius))
+        return;
     // A hit clears the controller's flying copy before the copy is removed with RE_Puff.
     controller->ForgetFlying();
     copy->Remove(CGOWebObject::RE_Puff, nullptr);
